Conditions written inside a hop can only be equalities today, because the property map is the one place for them. A pattern such as `-[e:KNOWS WHERE e.weight > 0.5]->(b:Person WHERE b.age >= 18)` is rejected at `WHERE`, so range conditions have to be written away from the edge or node they belong to. Let the edge and the target node of a hop carry their own `WHERE`, with `=`, not-equal, `<`, `<=`, `>` and `>=` comparisons joined by `AND`. The variable prefix may be omitted, so unnamed elements can be filtered too. A condition naming another variable should fail clearly.

Inside a hop, the only condition a user can write today is an entry of a property map. The bracket body reads the map, if there is one, and then demands `]`. The node reader likewise reads a label and a map and then calls `expect_rparen`. Any comparison other than equality therefore has no place inside the element it describes.

Take `-[:T WHERE weight > 0.5]->(b)`. Under the present lines the type is read, the next token is the keyword `WHERE`, which is not a `RBracket`, and the parser returns an `ExpectedError` for `]` showing that keyword. `->(b:Person WHERE b.age >= 18)` fails in the same way one step later, because `expect_rparen` meets `WHERE` after the label. Neither input is ambiguous; the grammar simply stops too early.

The data model already allows more than the syntax does. A `MatchWhere` holds a variable, a field, a `CmpOp` and a value, and `CmpOp` has the ordering and inequality operators. `HopChain::predicates` is a plain list of `MatchWhere`, so a hop can hand a `Gt` predicate to its caller without any new field in a shared type. That makes this mostly a parsing job, and it can stay inside the pattern parser.

I considered stretching the property map instead, for example by letting an operator follow the colon. That would blur what a map means, and the map reader fills a list of key and value pairs, so the operator would have nowhere to go. A separate `WHERE` after the map leaves the map syntax and its results alone, and it reads like the SQL around it.

The grammar I settle on is one or more comparisons joined by `AND`, each of the form `[var.]field op literal`. The values go through `parse_literal_value`, so a comparison accepts the same literals and parameters as that shared reader. I open a `ParamSiteScope` with `ParamSite::MatchValue` before reading the value. The parser's own description of that site is the right side of a MATCH predicate, which is exactly what this value is, and a prepared query that inspects its parameter uses should see it that way.

A condition belongs to the element it stands in. If the name before the dot is not that element's variable, I return an `InvalidValueError` that quotes the offending name. Allowing references to other variables would raise the question of whether a later variable may be used before it is bound, and nothing in this feature needs an answer to that. For `-[e WHERE b.age > 3]->(b)` the user gets a message about `b`, which is better than a predicate landing on a variable they did not expect there.

The prefix is optional because an unnamed element has no variable to write. When no dot follows the first name, that name is the field, even if it happens to equal the variable. So `(b WHERE b > 1)` tests a field called `b`. The rule depends on a single token of lookahead and does not change with the names in use.

Unnamed edges need one more adjustment. Today an edge gets the generated name `__anon_edge` plus its index only when it has a map and no variable, because predicates address it by name. A `WHERE` creates the same need, so the test has to cover conditions as well. Without that, dereferencing `hop.edge_var` for `-[WHERE weight > 0.5]->(b)` would read an empty optional. Unnamed targets already receive `__anon_hop` plus the index before their predicates are built, so they need nothing extra.

With the new lines, `-[:T WHERE weight > 0.5]->(b)` as the first hop yields one predicate: variable `__anon_edge0`, field `weight`, operator `Gt`, value 0.5. For `-[e {kind: 'x'} WHERE e.weight > 0.5]->(b:Person WHERE b.age >= 18)` the list is `b.age >= 18`, then `e.kind = 'x'`, then `e.weight > 0.5`. Target predicates still precede edge predicates, and within one element the map entries precede the comparisons. Chains without a `WHERE` produce the same list as before.

The first node of a pattern is a different matter. Callers obtain it from `parse_property_map` and turn `first.properties` into predicates through `append_map_predicates`, which takes key and value pairs and no operator. Accepting `>` there would mean either dropping the operator or changing a type that other files use. I therefore give the node reader an optional output list for conditions. `parse_property_map` passes `nullptr`, so a `WHERE` in the first node is still refused at the closing parenthesis, while the hop loop passes a real list.

The operator set is the six symbol tokens `Eq`, `Neq`, `Lt`, `Lte`, `Gt` and `Gte`. I leave `ILIKE` out on purpose: it is a keyword, it only makes sense for a string on the right, and it would need its own value check. Anything that is not one of the six tokens fails through `unexpected_token`, which distinguishes the end of the input from a wrong token. An `OR` after a comparison falls through to the check for the closing `]` or `)` and is reported there, so it cannot be silently ignored.

The part I want to check outside this code is how callers consume predicates with other operators. The MATCH parser and the shortest-path parser both take their chains from `parse_edge_pattern`, and until now those chains held only `Eq`. Their lists of predicates are of the same `MatchWhere` type that carries an operator, so they probably honour it already. The shortest-path side picks its end node by key, though, so I would confirm that it tests `op` before treating a `_key` predicate as that key.

A quantified edge such as `-[*1..3 WHERE weight > 0.5]->(b)` parses because the range is read before the `WHERE`. The resulting predicate has the same shape as one from an edge map, apart from its operator. How it applies across several hops is therefore probably whatever the matcher does for edge maps today, and I do not introduce a second rule for it here.

Tests should pin down each of the six operators on an edge and on a target, and the order of the combined predicate list when both elements have a map and a `WHERE`. They should also cover the generated names in `-[WHERE weight > 0.5]->(WHERE age > 18)`, a parameter on the right side recorded as `ParamSite::MatchValue`, and several comparisons joined by `AND`. On the failing side, I would check a foreign variable, a missing operator, a trailing `AND`, an `OR`, and a `WHERE` in the first node, which must still be rejected.

@@ -1,4 +1,9 @@
 // Node patterns and hop chains; see match_pattern.h.
+//
+// Beside its property map, the edge and the target node of a hop take comparisons of their own:
+//   -[e:KNOWS WHERE e.weight > 0.5]->(b:Person WHERE b.age >= 18 AND b.age < 65)
+// Each comparison tests the element it stands in and becomes one predicate of the chain. The first
+// node of a pattern has no such clause, because a NodePattern can carry equalities only.
 #include "sql/match_pattern.h"
 
 #include "common/hash.h"
@@ -47,6 +52,69 @@
   return saturating_u32(d);
 }
 
+// One comparison of an inline WHERE. Its variable is not kept, since it is always that of the
+// element the WHERE stands in, which may get its name only later.
+struct InlineCondition {
+  std::string field;
+  query::CmpOp op = query::CmpOp::Eq;
+  json::Value value;
+};
+
+// The comparison a symbol token stands for, or none for every other token.
+std::optional<query::CmpOp> comparison_op(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Eq: return query::CmpOp::Eq;
+    case TokenKind::Neq: return query::CmpOp::Neq;
+    case TokenKind::Lt: return query::CmpOp::Lt;
+    case TokenKind::Lte: return query::CmpOp::Lte;
+    case TokenKind::Gt: return query::CmpOp::Gt;
+    case TokenKind::Gte: return query::CmpOp::Gte;
+    default: return std::nullopt;
+  }
+}
+
+// [var "."] field op literal, where var can only be the variable of the element itself. A name
+// without a dot after it is always the field, even when it is spelt like the variable.
+ParseResult<InlineCondition> read_condition(Parser& p, const std::optional<std::string>& var) {
+  InlineCondition cond;
+  QD_ASSIGN_OR_RETURN(cond.field, parse_identifier(p));
+  if (accept(p, TokenKind::Dot)) {
+    if (!var || cond.field != *var) {
+      return InvalidValueError{"WHERE inside a pattern element tests only that element, got variable `" +
+                               cond.field + "`"};
+    }
+    QD_ASSIGN_OR_RETURN(cond.field, parse_identifier(p));
+  }
+  std::optional<query::CmpOp> op = comparison_op(peek_token(p));
+  if (!op) return unexpected_token(peek_token(p), "a comparison operator");
+  cond.op = *op;
+  advance_token(p);
+  // As in a map, a parameter on the right side only fills a predicate value.
+  ParamSiteScope site(p, ParamSite::MatchValue);
+  QD_ASSIGN_OR_RETURN(cond.value, parse_literal_value(p));
+  return cond;
+}
+
+// The comparisons after a consumed WHERE, at least one, joined by AND. Whatever else follows is
+// left to the caller, which requires the closing bracket or parenthesis next.
+ParseStatus read_inline_where(Parser& p, const std::optional<std::string>& var,
+                              std::vector<InlineCondition>& out) {
+  do {
+    QD_ASSIGN_OR_RETURN(InlineCondition cond, read_condition(p, var));
+    out.push_back(std::move(cond));
+  } while (accept_keyword(p, Keyword::And));
+  return {};
+}
+
+// Turns each comparison into a predicate on var, in written order.
+void append_condition_predicates(std::vector<MatchWhere>& out, const std::string& var,
+                                 std::vector<InlineCondition> conditions) {
+  for (InlineCondition& cond : conditions) {
+    out.push_back(MatchWhere{var, std::move(cond.field), cond.op,
+                             MatchValue{MatchValue::Lit{std::move(cond.value)}}});
+  }
+}
+
 // One edge as written, before it is merged with its target node into a PatternHop. The defaults
 // describe a plain --> edge: one hop, directed forward, no variable, and type_hash 0 for no type.
 struct EdgePart {
@@ -56,11 +124,12 @@
   uint32_t max_hops = 1;
   std::vector<std::pair<std::string, json::Value>> properties;
   bool has_map = false;
+  std::vector<InlineCondition> conditions;  // empty without a WHERE
   bool backward = false;
   bool undirected = false;
 };
 
-// Inside [ ... ]: [var][:type][*range][{map}] and then ].
+// Inside [ ... ]: [var][:type][*range][{map}][WHERE conditions] and then ].
 ParseStatus read_bracket_body(Parser& p, EdgePart& e) {
   if (peek_token(p).is(TokenKind::Ident)) e.var = advance_token(p).text;
   if (accept(p, TokenKind::Colon)) {
@@ -77,6 +146,9 @@
     // parse_edge_pattern, though it adds no predicate.
     e.has_map = true;
     QD_TRY(read_map(p, e.properties, true));
+  }
+  if (accept_keyword(p, Keyword::Where)) {
+    QD_TRY(read_inline_where(p, e.var, e.conditions));
   }
   if (!accept(p, TokenKind::RBracket)) return ExpectedError{"]", token_debug_text(peek_token(p))};
   return {};
@@ -182,7 +254,11 @@
   return std::pair{lo, hi};
 }
 
-ParseResult<NodePattern> parse_property_map(Parser& p) {
+namespace {
+
+// One node pattern in parentheses. With a list for its conditions the node may end in an inline
+// WHERE; with nullptr a WHERE is refused like any other token in place of ")".
+ParseResult<NodePattern> read_node(Parser& p, std::vector<InlineCondition>* conditions) {
   NodePattern node;
   QD_TRY(expect_lparen(p));
   if (accept(p, TokenKind::RParen)) return node;
@@ -204,9 +280,18 @@
     QD_ASSIGN_OR_RETURN(node.label, parse_identifier(p));
   }
   if (peek_token(p).is(TokenKind::LBrace)) QD_TRY(read_map(p, node.properties, false));
+  if (conditions != nullptr && accept_keyword(p, Keyword::Where)) {
+    QD_TRY(read_inline_where(p, node.variable, *conditions));
+  }
   QD_TRY(expect_rparen(p));
   return node;
 }
+
+}  // namespace
+
+// The form other parsers use for a first node. They turn its properties into equality predicates,
+// so a comparison with another operator could not reach them and WHERE is not accepted.
+ParseResult<NodePattern> parse_property_map(Parser& p) { return read_node(p, nullptr); }
 
 // Turns each map entry into an equality predicate on var, in written order. The list is taken by
 // value so that its keys and values can be moved out.
@@ -229,7 +314,8 @@
       edge.min_hops = range.first;
       edge.max_hops = range.second;
     }
-    QD_ASSIGN_OR_RETURN(NodePattern target, parse_property_map(p));
+    std::vector<InlineCondition> target_conditions;
+    QD_ASSIGN_OR_RETURN(NodePattern target, read_node(p, &target_conditions));
     // The count of hops read so far numbers the generated names, so an unnamed target of the first
     // hop is __anon_hop0. Numbering starts again at 0 on each call.
     std::string index = std::to_string(chain.hops.size());
@@ -242,13 +328,19 @@
     hop.backward = edge.backward;
     hop.undirected = edge.undirected;
     hop.edge_var = std::move(edge.var);
-    // Predicates address an edge by name, so an edge with a map but no variable needs a generated
-    // one. An edge with neither stays unnamed.
-    if (edge.has_map && !hop.edge_var) hop.edge_var = "__anon_edge" + index;
-    // Target predicates go in before edge predicates, and both read their names from hop, which is
-    // why hop is moved into the chain only afterwards.
+    // Predicates address an edge by name, so an edge with a map or a WHERE but no variable needs a
+    // generated one. An edge with none of the three stays unnamed.
+    const bool has_conditions = !edge.conditions.empty();
+    if ((edge.has_map || has_conditions) && !hop.edge_var) hop.edge_var = "__anon_edge" + index;
+    // Target predicates go in before edge predicates, and for each of the two the map goes in before
+    // the WHERE. All read their names from hop, which is why hop is moved into the chain only
+    // afterwards.
     append_map_predicates(chain.predicates, hop.target_var, std::move(target.properties));
+    append_condition_predicates(chain.predicates, hop.target_var, std::move(target_conditions));
     if (edge.has_map) append_map_predicates(chain.predicates, *hop.edge_var, std::move(edge.properties));
+    if (has_conditions) {
+      append_condition_predicates(chain.predicates, *hop.edge_var, std::move(edge.conditions));
+    }
     chain.hops.push_back(std::move(hop));
   }
   return chain;
